The tests that check the hit test against a plain scan of the document compare only the id of the art found. A right path reported with the wrong hit type, segment or curve parameter passes, although the scan works all of that out. The randomised test also marks a path as changed just before it asks about a point near that path, which can hide an index that has fallen behind. These comparisons should cover where the art is hit as well as which art it is, the test should not disturb what it observes, and a path reshaped under a repeated point should have its own case.

ScanHit is the reference answer for the hit test. It walks the document front to back, skips containers and hidden or locked art, and calls host::HitArt on the rest until one is hit. HitArt fills a host::ArtHit with the type, the segment and the parameter, but ScanHit returns only art.id(), so `where` is computed and then thrown away.

Each caller that compares with ScanHit therefore writes Hit(...).id on the other side. The fixture's Result already carries type, segment and t, read from the suite, and none of them reaches these comparisons. A hit test that finds the right path but describes the hit wrongly passes every one of the randomised checks.

That gap matters because of what the randomised test is for. Its comment says that a repeated point is answered from the last answer and the edits since. An implementation that does this could plausibly keep the old segment or parameter for art that is still the front-most hit but has changed shape. The id is then correct and the location is stale, and an id comparison cannot see the difference.

There is a second, quieter fault in the same test. To choose a point near a curve, it reads doc().FindArt(...)->path().segments through a non-const pointer. Art declares two path() accessors, and the non-const one calls Touch(), which logs the art in the document's change log. ArtIndex follows that log before every query.

So the test announces a change that nobody made, to exactly the path it is about to ask about. The index then probably looks at that path again just before the query, and entries that were missing or out of date could be repaired at that moment. The comment there says that only that path's own pieces can make it a candidate, so this is the query where such a repair does the most harm to the check.

For the first fault I make ScanHit return the same Result that Hit returns, and compare whole results. The alternative is to keep ScanHit as it is and write separate checks of type, segment and t at each comparison. That would repeat the rules about which fields count in six places, and it would need a second way to get the location out of the scan. One equality operator states the rules once.

Result is nested in the protected part of HitTestSuiteTest, and ScanHit is a free function, so the struct has to move to the unnamed namespace above the fixture. The fixture and the test bodies that already say Result find it there by ordinary name lookup. The existing checks on anchor, curve and closing keep their meaning, because the fields and their defaults are the same.

Equality must not ask for more than the suite promises. AIHitTest.h defines the segment for anchor hits and curve hits, and the parameter for curve hits only. For a fill hit neither is described, and for an anchor hit the parameter is not. The operator therefore always compares id and type, compares the segment for kAnchorHitType and kCurveHitType, and compares t only for kCurveHitType. Two misses have an empty id and type -1 on both sides, so they compare equal.

I compare t exactly rather than within a tolerance. The suite very probably gets its location from the same HitArt call, with the same art, the same point and a tolerance of 3 at zoom 1, so both sides should yield the identical double. A tolerance would only blur the case I want to catch, an answer worked out from an older shape. Where a test compares with a hand-written number instead, 1e-6 is the right margin, as the existing check of 0.5 has it.

A concrete case shows the difference. Take a path with anchors at h = 6000, 6100 and 6200 on v = 6000, and the point (6050, 6001). The point lies over the middle of the first stretch, so the hit is curve 1 at t = 0.5. Now move the anchors to 5900, 6000 and 6100. The point is over the middle of the second stretch, so the hit should be curve 2, again at t = 0.5.

Suppose the suite still answered curve 1 after that move. With ids alone, both sides name the same path and the comparison passes. With whole results, the id and the type match (3, kCurveHitType), but segment 1 differs from segment 2 and the comparison fails. If the anchors are then moved to 6000, 6050 and 6100, the middle anchor is 1 away from the point, so the type should become kAnchorHitType with segment 1, and a leftover curve answer fails on its type.

I want that sequence as a test of its own, not only as something the random edits may or may not reach. It keeps one path and one point, reshapes the path between questions, and states the expected type, segment and parameter by hand as well as comparing with the scan. The hand-written values matter, because the scan and the suite probably share HitArt and would share a mistake in it. The other anchors are 50 or more away from the point along h, so none of them can be hit by accident within the tolerance of 3.

For the second fault it is enough to bind the chosen art to a const host::Art& before calling path(). That selects the const accessor, which reads the same segments without logging anything. The random draws stay in the same order, so the sequence of edits and points does not shift. The expected answers do not depend on the extra log entry either, since the scan never looks at the index. I leave a short comment there, because the const is easy to drop by mistake.

Two smaller things follow. The branch that moves the hit art in paint order passes ScanHit's answer to FindArt, so it now has to take the id from it. Result also needs a stream operator, because a failed comparison of a struct is otherwise printed as raw bytes. With the operator, the message gives the id, type, segment and t of both sides, or says that there is no hit, and the edit number that the randomised test already prints still tells which step went wrong.

@@ -1,5 +1,7 @@
 // The hit test, view, snapping and Bezier suites over the host's document.
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "host/document/Colors.h"
 #include "host/suites/HitGeometry.h"
@@ -8,14 +10,30 @@
 
 namespace {
 
+// Which art a point hits, and where on it.
+struct Result {
+  std::string id;  // empty: no hit
+  std::int32_t type = -1;
+  std::int16_t segment = 0;
+  AIReal t = 0;
+};
+
+// Compares what the suite defines for the type of hit: the segment of anchors and curves, the
+// parameter of curves only.
+bool operator==(const Result& a, const Result& b) {
+  if (a.id != b.id || a.type != b.type) return false;
+  if (a.type == kCurveHitType) return a.segment == b.segment && a.t == b.t;
+  return a.type != kAnchorHitType || a.segment == b.segment;
+}
+
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  if (result.id.empty()) return out << "no hit";
+  return out << "\"" << result.id << "\", type " << result.type << ", segment " << result.segment
+             << ", t " << result.t;
+}
+
 class HitTestSuiteTest : public SuiteTest {
  protected:
-  struct Result {
-    std::string id;  // empty: no hit
-    std::int32_t type = -1;
-    std::int16_t segment = 0;
-    AIReal t = 0;
-  };
   Result Hit(AIReal h, AIReal v, AIArtHandle within = nullptr) {
     AIHitRef ref = nullptr;
     const AIRealPoint point{h, v};
@@ -78,16 +96,19 @@
   EXPECT_EQ(hits_.HitTest(nullptr, &point, 3, &ref), kBadParameterErr);
 }
 
-// What a plain scan of the document answers: the first art in paint order that the point hits.
-std::string ScanHit(host::Document& document, AIRealPoint point, AIReal tolerance) {
-  std::string found;
+// What a plain scan of the document answers: the first art in paint order that the point hits,
+// and where it hits it.
+Result ScanHit(host::Document& document, AIRealPoint point, AIReal tolerance) {
+  Result found;
   document.ForEachArt([&](host::Art& art) {
-    if (!found.empty() || art.IsContainer() || !document.IsArtVisible(art) ||
+    if (!found.id.empty() || art.IsContainer() || !document.IsArtVisible(art) ||
         !document.IsArtEditable(art)) {
       return;
     }
     host::ArtHit where;
-    if (host::HitArt(art, point, tolerance, &where)) found = art.id();
+    if (host::HitArt(art, point, tolerance, &where)) {
+      found = Result{art.id(), where.type, where.segment, where.parameter};
+    }
   });
   return found;
 }
@@ -155,7 +176,7 @@
       } else if (edit == 5) {
         // The art hit at the last point, or another, moved in paint order: the index's last
         // answer there must not keep the old order.
-        host::Art* moved = doc().FindArt(ScanHit(doc(), held, 3));
+        host::Art* moved = doc().FindArt(ScanHit(doc(), held, 3).id);
         if (moved == nullptr) moved = doc().FindArt(art);
         host::Art& other = *doc().FindArt(made[random() % made.size()]);
         if (&other != moved) doc().MoveArt(*moved, random() % 2 ? kPlaceAbove : kPlaceBelow, other);
@@ -173,16 +194,19 @@
     // Half the time the last point again, as the scissors ask while they cut and hide: the index
     // answers such a query from its last answer and the edits since.
     if (random() % 2 == 0) {
-      ASSERT_EQ(Hit(held.h, held.v).id, ScanHit(doc(), held, 3)) << "edit " << edits;
+      ASSERT_EQ(Hit(held.h, held.v), ScanHit(doc(), held, 3)) << "edit " << edits;
       continue;
     }
     const AIRealPoint point{coordinate(random), coordinate(random)};
     held = point;
-    ASSERT_EQ(Hit(point.h, point.v).id, ScanHit(doc(), point, 3)) << "edit " << edits;
+    ASSERT_EQ(Hit(point.h, point.v), ScanHit(doc(), point, 3)) << "edit " << edits;
     // A point on or near a curve of some path (the closing curve too), where only that path's
     // own pieces can make it a candidate; near the reach of its stroke now and then.
     if (made.empty()) continue;
-    const auto& segments = doc().FindArt(made[random() % made.size()])->path().segments;
+    // Const, as the other accessor would log the path as changed: the index must answer from
+    // what it holds already.
+    const host::Art& target = *doc().FindArt(made[random() % made.size()]);
+    const auto& segments = target.path().segments;
     const std::size_t from = random() % segments.size(), to = (from + 1) % segments.size();
     const AIReal t = std::uniform_real_distribution<AIReal>(0, 1)(random), u = 1 - t;
     auto at = [&](AIReal a, AIReal b, AIReal c, AIReal d) {
@@ -193,7 +217,7 @@
     const AIRealPoint near{at(first.p.h, first.out.h, second.in.h, second.p.h) + off,
                            at(first.p.v, first.out.v, second.in.v, second.p.v) - off};
     held = near;
-    ASSERT_EQ(Hit(near.h, near.v).id, ScanHit(doc(), near, 3)) << "edit " << edits;
+    ASSERT_EQ(Hit(near.h, near.v), ScanHit(doc(), near, 3)) << "edit " << edits;
   }
   EXPECT_EQ(Violations(), 0);
 }
@@ -256,8 +280,43 @@
     EXPECT_EQ(Hit(point.h, point.v).id, "");
     const AIPathSegment near[2] = {{from, from, from, true}, {to, to, to, true}};
     ASSERT_EQ(paths_.SetPathSegments(art, 0, 2, near), kNoErr);
-    EXPECT_EQ(Hit(point.h, point.v).id, ScanHit(doc(), point, 3));
+    EXPECT_EQ(Hit(point.h, point.v), ScanHit(doc(), point, 3));
     EXPECT_EQ(Hit(point.h, point.v).id, doc().FindArt(art)->id());
+  }
+  EXPECT_EQ(Violations(), 0);
+}
+
+// The same art found again at the same point may be hit elsewhere on its course: the answer must
+// tell where the path runs now, not where it was hit before.
+TEST_F(HitTestSuiteTest, APathReshapedUnderARepeatedPointIsHitWhereItRunsNow) {
+  struct Road {
+    AIReal h[3];  // of the anchors, on a line 1 below the point
+    std::int32_t type;
+    std::int16_t segment;
+  };
+  const Road roads[] = {{{6000, 6100, 6200}, kCurveHitType, 1},
+                        {{5900, 6000, 6100}, kCurveHitType, 2},
+                        {{6000, 6050, 6100}, kAnchorHitType, 1},
+                        {{6000, 6100, 6200}, kCurveHitType, 1}};
+  AIArtHandle art = nullptr;
+  ASSERT_EQ(art_.NewArt(kPathArt, kPlaceAbove, nullptr, &art), kNoErr);
+  const std::string id = doc().FindArt(art)->id();
+  const AIRealPoint point{6050, 6001};
+  for (const Road& road : roads) {
+    AIPathSegment segments[3];
+    for (int i = 0; i < 3; ++i) {
+      const AIRealPoint p{road.h[i], 6000};
+      segments[i] = AIPathSegment{p, p, p, true};
+    }
+    ASSERT_EQ(paths_.SetPathSegments(art, 0, 3, segments), kNoErr);
+    const Result hit = Hit(point.h, point.v);
+    EXPECT_EQ(hit.id, id);
+    EXPECT_EQ(hit.type, road.type);
+    EXPECT_EQ(hit.segment, road.segment);
+    if (road.type == kCurveHitType) {
+      EXPECT_NEAR(hit.t, 0.5, 1e-6);  // the point is over the middle of the curve
+    }
+    EXPECT_EQ(hit, ScanHit(doc(), point, 3));
   }
   EXPECT_EQ(Violations(), 0);
 }
@@ -281,7 +340,7 @@
   }
   // The first question there clears the stale entries away; the next still finds the front copy.
   for (const AIReal h : {4050.0, 4051.0, 4052.0}) {
-    EXPECT_EQ(Hit(h, 4000).id, ScanHit(doc(), {h, 4000}, 3));
+    EXPECT_EQ(Hit(h, 4000), ScanHit(doc(), {h, 4000}, 3));
     EXPECT_EQ(Hit(h, 4000).id, doc().FindArt(front)->id());
   }
   EXPECT_EQ(Violations(), 0);
@@ -303,7 +362,7 @@
                                   doc().FindArt(beside)->id(), ""};
   for (const std::string& id : expected) {
     const AIRealPoint point{5050, 5001};
-    EXPECT_EQ(Hit(point.h, point.v).id, ScanHit(doc(), point, 3));
+    EXPECT_EQ(Hit(point.h, point.v), ScanHit(doc(), point, 3));
     EXPECT_EQ(Hit(point.h, point.v).id, id);
     if (!id.empty()) doc().SetUserAttributes(*doc().FindArt(id), kArtHidden, kArtHidden);
   }
